The registry tests for error cases say too little when they fail. If parsing a damaged fragment throws, the garbage test stops without naming the fragment, and it never reads the default value that some fragments try to set. The unsupported-type test reports just "no error" and is run only without a caller default. Failures should identify the input and result, and these cases should be checked.

In `GarbageNeverThrows`, `RegistryFile::FromText` runs before `EXPECT_NO_THROW`, and only the `RegReadValue` call for `"a"` sits inside the macro. Parsing is the step most likely to trip over damaged text, yet an exception from it escapes the loop. GoogleTest would then fail the test as a whole, the `<< t` message would never be printed, and the fragments after the bad one would go unchecked. The loop also reads only the value `"a"`, although the fragments `"@="` and `"[-HKEY_USERS\\x]\n@=\"v\""` aim at the default value.

The simplest cure is to put parsing and reading into the same `EXPECT_NO_THROW` block and to set a `SCOPED_TRACE` with the fragment first. The text is built beforehand, so the block contains only the calls under test. I prefer this to a hand-written try/catch per fragment, because the macro already records the failure and lets the loop continue. Suppose `FromText` threw on `"\"a\"=hex("`. At present the test would end there with no fragment named; with the new lines the failure carries `fragment: "a"=hex(` and the remaining fragments still run. The additional read with an empty name follows the documented rule that a line that does not parse is skipped, so it should give nothing rather than throw.

`UnsupportedTypeRaises1001` has a comment saying that the value must not yield the default, but the call passes no default. A mistake that returned the fallback only when the caller supplied one would slip through. I therefore run the same lookup with an empty `RegValue`, with the text `fallback` and with the number 5. The header says that a type outside the supported ones throws `VelkinError` 1001 and attaches no condition about the default, so the number and description checks apply unchanged to all three.

The message matters here too. If the lookup wrongly returned the text default, the present call could not show it, and `FAIL() << "no error"` would not say what came back in any case. The new message is `no error, read "fallback"`, with the trace `default: fallback` beside it. `RegValueText` turns every kind of `RegValue` into text, so it serves for both the trace and the result. I use `ADD_FAILURE` instead of `FAIL` because `FAIL` returns from the test, which would hide the outcome for the remaining defaults.

I considered adding more unsupported types as inputs, but how the parser treats other type numbers would have to be checked first, and `Qword` already exercises the error. The error number, the description and the list of fragments stay as they are. What these tests should pin down is that the type error wins over any default, and that neither parsing nor reading a damaged fragment throws.

@@ -91,14 +91,19 @@
 
 TEST(RegReadValue, UnsupportedTypeRaises1001) {
   const RegistryFile file = RegistryFile::FromText(kFile);
-  try {
-    // The value is present and well formed, so its type alone raises the error; it must not pass
-    // for a missing value and yield the default.
-    RegReadValue(file, Root::kLocalMachine, kAppPaths, "Qword");
-    FAIL() << "no error";
-  } catch (const VelkinError& e) {
-    EXPECT_EQ(e.number(), 1001);
-    EXPECT_EQ(e.description(), "Unsupported value type");
+  // The value is present and well formed, so its type alone raises the error; it must not pass
+  // for a missing value and yield the default, whatever default the caller gives.
+  const RegValue fallbacks[] = {RegValue(), std::string("fallback"), int32_t{5}};
+  for (const RegValue& fallback : fallbacks) {
+    SCOPED_TRACE("default: " + RegValueText(fallback));
+    try {
+      const RegValue value =
+          RegReadValue(file, Root::kLocalMachine, kAppPaths, "Qword", fallback);
+      ADD_FAILURE() << "no error, read \"" << RegValueText(value) << "\"";
+    } catch (const VelkinError& e) {
+      EXPECT_EQ(e.number(), 1001);
+      EXPECT_EQ(e.description(), "Unsupported value type");
+    }
   }
 }
 
@@ -143,10 +148,17 @@
                          "\"a\"=hex:\\",
                          "[-HKEY_USERS\\x]\n@=\"v\""};
   for (const char* t : texts) {
+    SCOPED_TRACE(std::string("fragment: ") + t);
     // Each fragment is placed below a valid key header, so fragments that look like values are
     // parsed as entries of the very key that is then read.
-    const RegistryFile f = RegistryFile::FromText(std::string("[HKEY_USERS\\x]\n") + t);
-    EXPECT_NO_THROW(RegReadValue(f, Root::kUsers, "x", "a")) << t;
+    const std::string text = std::string("[HKEY_USERS\\x]\n") + t;
+    // Parsing is checked along with reading, so a throw from either names its fragment and the
+    // remaining fragments still run. The fragments write to "a" or to the default value.
+    EXPECT_NO_THROW({
+      const RegistryFile f = RegistryFile::FromText(text);
+      RegReadValue(f, Root::kUsers, "x", "a");
+      RegReadValue(f, Root::kUsers, "x", "");
+    });
   }
   // A deleted key ("[-...]") refuses the values below it.
   const RegistryFile f = RegistryFile::FromText("[-HKEY_USERS\\x]\n@=\"v\"");
